The ScreenPixels checks whose comments speak of rounding twips, or a divisor of 0.4, would also pass if that rounding were missing. The tests should fail when either value is divided unrounded, including for negative sizes and at the upper 16-bit limit, because the recorded screen size depends on it.

The case ScreenPixels(15369.6, 15) carries a comment saying that the twips round to 15370 first. The expected 1024 does not prove that, though: 15370 / 15 is 1024.67 and 15369.6 / 15 is 1024.64, and truncation makes both 1024. The check on a divisor of 0.4 has the same weakness. Its comment says the divisor rounds to 0, but the unrounded quotient 15360 / 0.4 is 38400, which does not fit 16 bits and would be refused anyway. Only the 14.6 case really depends on rounding, and it covers just the divisor.

The contract of ScreenPixels is that both values are rounded to 32 bits and then divided with truncation, so the inputs have to make the order visible. With 15374.6 twips, rounding gives 15375 and exactly 1025 pixels, while dividing directly gives 1024.97 and therefore 1024. The neighbour 15374.4 rounds down to 15374 and must stay at 1024, which also rules out rounding the twips up. For the divisor, 1500 twips at 0.4 must give nothing, although the unrounded quotient 3750 would fit. At 0.6 the divisor becomes 1, so 15360 comes back unchanged instead of 25600.

Negative sizes need their own pair. -15374.6 becomes -15375 and gives -1025, whereas -15374.4 becomes -15374 and gives -1024, because truncation goes toward zero; a floor would give -1025 there. At the upper limit, 491519.6 twips round to 491520, which is 32768 pixels and must be refused, while 491519.4 twips still give 32767.

I keep the 15369.6 and 0.4 checks, since the first still pins truncation and the second is still correct. Only the comment on the first has to change, so that it claims no more than the case shows. I avoid exact halves here: ScreenPixels probably shares the half-to-even rule of RoundToInt32, but its own contract does not say how ties go, so these cases should not depend on it.

@@ -51,8 +51,15 @@
 TEST(ScreenSize, TwipsDividedByTwipsPerPixel) {
     EXPECT_EQ(ScreenPixels(15360, 15), 1024);
     EXPECT_EQ(ScreenPixels(11520, 15), 768);
-    // 15369.6 twips round to 15370 first; 15370 / 15 is 1024.67, cut to 1024.
-    EXPECT_EQ(ScreenPixels(15369.6, 15), 1024);    // 15370 / 15, truncated
+    // The quotient is cut, not rounded: 15370 / 15 is 1024.67.
+    EXPECT_EQ(ScreenPixels(15369.6, 15), 1024);
+    // The twips are rounded before the division: 15374.6 becomes 15375, which is 1025 * 15,
+    // while 15374.6 / 15 itself would be cut to 1024.
+    EXPECT_EQ(ScreenPixels(15374.6, 15), 1025);
+    EXPECT_EQ(ScreenPixels(15374.4, 15), 1024);
+    // The same below zero, where the cut goes toward zero: -15374 / 15 is -1024.93.
+    EXPECT_EQ(ScreenPixels(-15374.6, 15), -1025);
+    EXPECT_EQ(ScreenPixels(-15374.4, 15), -1024);
     EXPECT_EQ(ScreenPixels(1440 * 4, 14.6), 384);  // divisor rounded to 15 first
 }
 
@@ -62,6 +69,12 @@
     EXPECT_FALSE(ScreenPixels(1e12, 15));
     EXPECT_FALSE(ScreenPixels(15360, 0));
     EXPECT_FALSE(ScreenPixels(15360, 0.4));  // rounds to 0
+    // 1500 / 0.4 would fit 16 bits, so only the rounded divisor refuses this one.
+    EXPECT_FALSE(ScreenPixels(1500, 0.4));
+    EXPECT_EQ(ScreenPixels(15360, 0.6), 15360);  // rounds to 1
+    // At the limit the rounded twips decide: 491519.6 becomes 491520, which is 32768 * 15.
+    EXPECT_FALSE(ScreenPixels(491519.6, 15));
+    EXPECT_EQ(ScreenPixels(491519.4, 15), 32767);
 }
 
 }  // namespace
